Each row of the mesh test's shape table spells out two opposite corners that are exact mirrors of each other, so every size is written twice and one slip in a sign describes an off-centre shape. State each size once, and keep both bounds checks as strict as they are now.

Each row of kShapes holds a min and a max corner, and in all six rows min is max with every sign flipped. This is no accident: Mesh.h documents all the built-in shapes as centred on the local origin. The table therefore carries the same three numbers twice per shape. A wrong sign or digit in one corner reads as a plausible box, and a reader has to compare the corners to learn that the shape is centred.

I want Shape to hold a single halfSize and let the test derive the lower corner as -shape.halfSize, using the unary minus that Vec3 already has. The upper corner is halfSize itself. A full size would sit closer to the wording in Mesh.h, such as height 2 for the Capsule, but both checks would then have to divide by two. A centre field beside halfSize would be zero in every row, so it would add noise without testing anything more. If an off-centre primitive ever appears, that is the time to add one.

The expected values do not move. For the Capsule, the present row gives {-0.5f, -1.0f, -0.5f} and {0.5f, 1.0f, 0.5f}; the new row gives {0.5f, 1.0f, 0.5f}, and negating it yields the same lower corner. The flat shapes are the one case to look at twice. The Plane becomes {5.0f, 0.0f, 5.0f}, and its negated y is -0.0f where the table has 0.0f today. Vec3::Approximately compares the squared distance between the two vectors, so the sign of zero has no effect on the result.

BoundsMin and BoundsMax both keep their own expectation with the 1e-4f tolerance, because checking only one of them would let a shifted or lopsided mesh through. The closed and facing values stay as they are in every row. The only visible difference is in a failure message, where EXPECT_TRUE prints the expression with halfSize in place of min or max; the shape name is still appended.

@@ -16,8 +16,9 @@
 
 struct Shape {
     PrimitiveMesh primitive;
-    Vec3 min;
-    Vec3 max;
+    // Every built-in shape is centred on the local origin, so its bounds run from -halfSize to
+    // halfSize.
+    Vec3 halfSize;
     // Closed shapes face away from their centre; flat ones face along `facing`.
     bool closed;
     // Read only when closed is false; closed shapes leave it empty.
@@ -25,12 +26,12 @@
 };
 
 const Shape kShapes[] = {
-    {PrimitiveMesh::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}},
-    {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}},
-    {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, {}},
-    {PrimitiveMesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, {}},
-    {PrimitiveMesh::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, Vec3::Up()},
-    {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, Vec3::Back()},
+    {PrimitiveMesh::Cube, {0.5f, 0.5f, 0.5f}, true, {}},
+    {PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, true, {}},
+    {PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}, true, {}},
+    {PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}, true, {}},
+    {PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}, false, Vec3::Up()},
+    {PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}, false, Vec3::Back()},
 };
 
 TEST(MeshTest, PrimitivesHaveTheirDocumentedSizeAndFaceOutward) {
@@ -38,8 +39,8 @@
         const char* name = PrimitiveMeshName(shape.primitive);
         auto mesh = Mesh::Primitive(shape.primitive);
         ASSERT_NE(mesh, nullptr) << name;
-        EXPECT_TRUE(Vec3::Approximately(mesh->BoundsMin(), shape.min, 1e-4f)) << name;
-        EXPECT_TRUE(Vec3::Approximately(mesh->BoundsMax(), shape.max, 1e-4f)) << name;
+        EXPECT_TRUE(Vec3::Approximately(mesh->BoundsMin(), -shape.halfSize, 1e-4f)) << name;
+        EXPECT_TRUE(Vec3::Approximately(mesh->BoundsMax(), shape.halfSize, 1e-4f)) << name;
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << name;
         ASSERT_EQ(mesh->uv.size(), mesh->vertices.size()) << name;
         // Together with the index check below, this keeps the loop's reads inside the arrays: a
